The global overlay's notices about ads, internet, gold and saving are built at the same spot near the top of the screen. When two of them are shown together, one hides the other, so a player who loses the connection while a save fails can read only one message. They also run into the notice that hangs under the gold counter. Notices shown together should stay readable: one below another in the order they appeared, clear of the gold counter's notice, and closing up when one disappears. A notice shown alone should stay where it is today.

The six notices assigned to `global->notifyAdsFail` through `global->notifySaveResumed` are built by `notice` with the same parent `g` and the same `y` of -260. Each one is a 760 by 120 pill anchored and pivoted at the top centre, so each covers the strip from -260 down to -380. If two are active at once they coincide exactly, and the later sibling is drawn over the earlier one.

The combinations are plausible. "No internet connection" and "Progress could not be saved" can share a cause, and "Progress will not be saved" may still be up when a player asks for a video that is not available. Each notice is a separate object with its own field on `UIGlobal`, so nothing in the layout makes them exclusive. How long each one stays up is probably decided in `UIGlobal`, and I do not want to depend on that.

There is a second collision. The gold counter is 104 high with its centre at -90 - 52, so its top edge is at -90. `GoldNotEnough` hangs 120 below that edge, which puts it from -210 to -330. On a canvas 1080 wide it spans roughly x 135 to 895, while a centred notice spans 160 to 920. A notice at -260 therefore overlaps its lower 70 units.

The simplest fix would be a different fixed `y` for each of the six. That leaves a lone "Progress is saved again" far down the screen with nothing above it, since six rows at 140 units each reach deep into the play area. The positions have to depend on what is shown at the moment, so something must run each frame. `Spinner` is already a small component local to this file, and `NoticeColumn` follows that pattern.

Another option is to let whoever shows a notice place it. That would spread layout knowledge into `UIGlobal`, and every path that shows or hides a notice would have to remember it. I prefer a component that only watches `activeSelf()` on the notices handed to it. `UIGlobal` keeps the same fields pointing at the same named objects, and its callers have nothing new to do.

The column works in `LateUpdate`. According to the component lifecycle, that comes after `Update` and the timed routines and before the render, so a notice switched on in either of those is placed before it is first drawn. The exception is a notice switched on from another component's `LateUpdate` that happens to run after the column's. It could be drawn for one frame at its previous place, which I accept.

Order comes from a counter. When a notice is first seen active it takes the next `turn`, and when it is seen inactive its `turn` returns to 0. Sorting the rows by `turn` gives the order of appearance, with hidden rows in front where the placing loop skips them. A notice that goes away and comes back joins at the bottom, because it is a new message to the player. The sort works in place on six small entries, so it adds no allocation per frame.

Take `NotifyInternetFail` shown first and `NotifySaveFailed` a second later. Today both have their top at -260, and the save message covers the other. With the column, the first stays at -260 and the second gets -260 - 120 - 20 = -400, which leaves a gap of 20 units. When the internet notice is hidden, the save notice moves from -400 back up to -260.

That move is a slide rather than a jump, because text that leaps while being read is unpleasant. At 900 units per second, 140 units take about 0.16 s, or ten frames at 60 frames per second with steps of 15. I use `Time::unscaledDeltaTime()`, as `Spinner` does, so a paused game does not freeze the column halfway. A newly shown notice is put straight into its place, since its scale tween already provides the entrance.

Sliding brings one awkward case: a notice that appears while the one above it is still moving up. Its final place may be -400 while the older one is still at -330, and the two would overlap for a few frames. So each row is also held at or below the point one row height and gap under the row before it, as that row stands in this frame. In this example the new one starts at -470 and follows the other up.

For the gold counter's notice, the column keeps a pointer named `above` and checks `activeInHierarchy()`. That matters because the notice is a child of the counter and may itself be active while the counter is hidden. While it is visible, the first row's target is -90 - 120 - 120 - 20 = -350, which is 20 units under its bottom edge at -330. A notice already at -260 slides down those 90 units in a tenth of a second, and returns once the gold notice is gone.

These figures depend on each other, so I want them as named constants: the notice's size, the gap, the top of the column, the gold counter's top edge and the drop of its notice. The lowered start is then computed from them, and moving the counter moves that start with it. The values themselves stay as they are, so the counter and its notice keep their present positions. A lone notice in the column keeps its -260.

The column holds raw pointers. All six notices are direct children of the object that carries it, and the gold notice sits deeper under the same object, so they share its lifetime as long as nobody destroys one on its own. Each row also remembers the `y` it last wrote. A settled column therefore writes no positions, which should spare the UI a layout pass per frame while a notice is up.

A test can build the interface and activate two notices, stepping one frame after each. It should expect -260 and -400 in order of activation, including when the one activated first is built later. It should then hide the upper one and, after enough frames, expect the other at -260. A third case activates `goldNotEnough` beside one notice and expects -350, then hides the gold counter itself and expects -260 again. A single notice staying at -260 is worth pinning down too, since that is the common case.

@@ -1,4 +1,7 @@
 #include "game/content/ui_layout.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/anim/clip.h"
 #include "engine/anim/clip_player.h"
@@ -37,6 +40,19 @@
 using Shapes::Hex;
 using ui::RectTransform;
 
+// Where the overlay's notices stand, in canvas units; y counts from the top edge of the screen
+// and is negative below it.
+constexpr float kNoticeWidth = 760;
+constexpr float kNoticeHeight = 120;
+constexpr float kNoticeGap = 20;    // between two notices of the column
+constexpr float kNoticeTop = -260;  // top edge of the column's first notice
+// The top edge of the gold counter, and how far below it the counter's own notice hangs.
+constexpr float kGoldTop = -90;
+constexpr float kGoldNoticeDrop = 120;
+// The top edge of the column's first notice while the gold counter's notice is shown: right
+// under that one.
+constexpr float kNoticeTopUnderGold = kGoldTop - kGoldNoticeDrop - kNoticeHeight - kNoticeGap;
+
 // Turns its element steadily (a loading spinner), on unscaled time so a paused game still spins.
 class Spinner : public Component {
 public:
@@ -44,10 +60,71 @@
     void Update() override { transform().Rotate(Vec3(0, 0, degreesPerSecond * Time::unscaledDeltaTime())); }
 };
 
-// A notice: a rounded dark pill with a white line of text, shown near the top.
+// Keeps notices that are shown at the same time from covering each other: they stand in a
+// column in the order they appeared, and close up when one of them goes. A notice shown alone
+// stands at the top of the column. It looks at the notices late in the frame, after the updates
+// and routines that show and hide them, and slides on unscaled time so a paused game does not
+// leave the column half closed.
+class NoticeColumn : public Component {
+public:
+    // A notice outside the column, which starts below it while it is visible.
+    GameObject* above = nullptr;
+    float slideSpeed = 900;  // canvas units per second
+
+    // `o` is a child of this object, so it lives as long as the column does.
+    void Add(GameObject& o) { rows_.push_back(Row{o.GetComponent<RectTransform>()}); }
+
+    void LateUpdate() override {
+        UpdateTurns();
+        const float pitch = kNoticeHeight + kNoticeGap;
+        const float step = slideSpeed * Time::unscaledDeltaTime();
+        float target = above && above->activeInHierarchy() ? kNoticeTopUnderGold : kNoticeTop;
+        float highest = 0;  // the screen's top edge, then the room under the notice before
+        for (Row& row : rows_) {
+            if (row.turn == 0) continue;
+            // A new notice goes straight to its place, the others slide to theirs; none gets
+            // ahead of the one above it, which may still be on its way.
+            float y = row.placed ? row.y + std::clamp(target - row.y, -step, step) : target;
+            y = std::min(y, highest);
+            if (!row.placed || y != row.y) row.rect->SetAnchoredPosition(Vec2(0, y));
+            row.y = y;
+            row.placed = true;
+            target -= pitch;
+            highest = y - pitch;
+        }
+    }
+
+private:
+    struct Row {
+        RectTransform* rect = nullptr;
+        int turn = 0;         // grows with each appearance; 0 while hidden
+        bool placed = false;  // has had a place since it appeared
+        float y = 0;          // that place, as last written
+    };
+
+    // Gives the notices that appeared their turn, takes it from those that went, and sorts the
+    // rows by it (the hidden ones come first).
+    void UpdateTurns() {
+        for (Row& row : rows_) {
+            if (!row.rect->gameObject().activeSelf()) {
+                row.turn = 0;
+                row.placed = false;
+            } else if (row.turn == 0) {
+                row.turn = ++lastTurn_;
+            }
+        }
+        std::sort(rows_.begin(), rows_.end(), [](const Row& a, const Row& b) { return a.turn < b.turn; });
+    }
+
+    std::vector<Row> rows_;
+    int lastTurn_ = 0;
+};
+
+// A notice: a rounded dark pill with a white line of text, its top edge at `y` from the top
+// edge of `parent`.
 GameObject* notice(Scene& s, GameObject& parent, const std::string& name, const std::string& text,
                    const std::string& keyword, float y) {
-    RectTransform* rt = Element(s, name, parent, Vec2(760, 120), Vec2(0.5f, 1.0f), Vec2(0, y));
+    RectTransform* rt = Element(s, name, parent, Vec2(kNoticeWidth, kNoticeHeight), Vec2(0.5f, 1.0f), Vec2(0, y));
     Panel(rt->gameObject(), Hex(0x1f2a44, 0.92f), 60);
     Label(s, rt->gameObject(), "Text", text, 46, Vec4(1), keyword);
     // Grows in with an ease-out each time it is shown (0.25 s).
@@ -64,6 +141,8 @@
         PropertyBindings::Register<ui::CanvasGroup>("CanvasGroup", "alpha", [](ui::CanvasGroup& g, float v) { g.alpha = v; });
 }
 
+// The global overlay: the gold counter with its own notice, the column of the other notices
+// and the debug panel.
 UIGlobal* buildGlobal(Scene& s, GameObject& root) {
     RectTransform* layer = ui::CreateElement(s, "GlobalUI", &root.transform(), Vec2(100));
     layer->Stretch(0);
@@ -71,10 +150,10 @@
     UIGlobal* global = g.AddComponent<UIGlobal>();
 
     // Gold counter, top right: a pill with a coin and a bold number.
-    RectTransform* gold = Element(s, "GoldUI", g, Vec2(330, 104), Vec2(1, 1), Vec2(-200, -90));
+    RectTransform* gold = Element(s, "GoldUI", g, Vec2(330, 104), Vec2(1, 1), Vec2(-200, kGoldTop));
     // The pivot sits on the coin, so flying coins land on it (the counter's world position).
     gold->pivot = Vec2(102.0f / 330.0f, 0.5f);
-    gold->SetAnchoredPosition(Vec2(-200 - 330 + 102, -90 - 52));
+    gold->SetAnchoredPosition(Vec2(-200 - 330 + 102, kGoldTop - 52));
     Panel(gold->gameObject(), Hex(0x24304f, 0.85f), 52);
     RectTransform* coin = Element(s, "Icon_Gold", gold->gameObject(), Vec2(92, 92), Vec2(0, 0.5f), Vec2(56, 0));
     coin->gameObject().AddComponent<ui::Image>()->icon = ui::Icon::Coin;
@@ -97,18 +176,28 @@
     flyIcon->gameObject().AddComponent<ui::Image>()->icon = ui::Icon::Coin;
 
     GameObject* notEnough = notice(s, gold->gameObject(), "GoldNotEnough", "Not enough gold", "Label_NotEnoughGold", -110);
-    notEnough->GetComponent<RectTransform>()->SetAnchoredPosition(Vec2(-200, -120));
+    notEnough->GetComponent<RectTransform>()->SetAnchoredPosition(Vec2(-200, -kGoldNoticeDrop));
 
     global->goldUI = &gold->gameObject();
     global->text_GoldAmount = amountText;
     global->goldIcon = &flyIcon->gameObject();
     global->goldNotEnough = notEnough;
-    global->notifyAdsFail = notice(s, g, "NotifyAdsFail", "No video available right now", "Label_AdsFail", -260);
-    global->notifyInternetFail = notice(s, g, "NotifyInternetFail", "No internet connection", "Label_InternetFail", -260);
-    global->notifyNotEnoughGold = notice(s, g, "NotifyNotEnoughGold", "Not enough gold", "Label_NotEnoughGold", -260);
-    global->notifyNotSaving = notice(s, g, "NotifyNotSaving", "Progress will not be saved", "Label_NotSaving", -260);
-    global->notifySaveFailed = notice(s, g, "NotifySaveFailed", "Progress could not be saved", "Label_SaveFailed", -260);
-    global->notifySaveResumed = notice(s, g, "NotifySaveResumed", "Progress is saved again", "Label_SaveResumed", -260);
+
+    // Any of these may be shown while another still is, so they share a column, which also
+    // keeps clear of the gold counter's notice.
+    auto* column = g.AddComponent<NoticeColumn>();
+    column->above = notEnough;
+    auto columnNotice = [&](const std::string& name, const std::string& text, const std::string& keyword) {
+        GameObject* o = notice(s, g, name, text, keyword, kNoticeTop);
+        column->Add(*o);
+        return o;
+    };
+    global->notifyAdsFail = columnNotice("NotifyAdsFail", "No video available right now", "Label_AdsFail");
+    global->notifyInternetFail = columnNotice("NotifyInternetFail", "No internet connection", "Label_InternetFail");
+    global->notifyNotEnoughGold = columnNotice("NotifyNotEnoughGold", "Not enough gold", "Label_NotEnoughGold");
+    global->notifyNotSaving = columnNotice("NotifyNotSaving", "Progress will not be saved", "Label_NotSaving");
+    global->notifySaveFailed = columnNotice("NotifySaveFailed", "Progress could not be saved", "Label_SaveFailed");
+    global->notifySaveResumed = columnNotice("NotifySaveResumed", "Progress is saved again", "Label_SaveResumed");
 
     RectTransform* debug = Element(s, "DebugUI", g, Vec2(420, 140), Vec2(0, 0), Vec2(240, 110));
     Panel(debug->gameObject(), Hex(0x000000, 0.55f), 20);
